The codec level tests leave part of the codecs' public behaviour unchecked. Base64 text comes from the test's own reference encoder, so the library's encoder is not run. The per-call limit on vector width is never passed. Base58 decoding sees only valid text, and a wrong count of leading zero bytes, or wrong bytes for a number too large for the key or signature size, goes unnoticed.

Check these against plain references at each level the CPU has. Also cover base58 inputs of other lengths, characters outside the alphabet, and the documented size limits. Keep the existing checks.

The suite runs each test at a capped `SimdLevel` and compares the codecs with slow, obvious references. That design is sound, but the comparison is uneven. Some of the declared functions are exercised only as a convenience for testing another one, and some declared behaviour is not exercised at all.

The base64 round trip shows the first gap. It asserts `decode64(encode64(bytes)) == bytes`, where `encode64` is the test's own reference encoder and `decode64` wraps `decode_base64_strict`. For the single byte "M", the reference gives "TQ==" and the decoder gives "M" back. The library's `encode_base64` takes no part in this, so a fault in it would not fail that assertion.

The contract of `encode_base64` is that it appends. A test that starts from an empty string would accept an encoder that overwrites its output. I therefore want to start from a string that already holds "kept:". For the byte "M" the expected result is then "kept:TQ==", which checks both the text and the append. The input goes into a heap block of its exact size, as `decode64` already does, so that a sanitizer build sees a read past the end.

The second gap is the `widest` argument. `decode_base64_strict`, `encode_base58_pubkey` and `write_base58_pubkey` all accept it, and the present calls all leave it at its default. Callers that mix codecs with scalar work are meant to ask for AVX2 at most, so the combination of a wide CPU level and a narrower request is a real use. `limit_simd_level` changes the global level and does not show that a function honours its own argument safely.

I considered making the cap a second test parameter, but that would rename the instantiated tests and multiply the mutation test, which is already the largest loop. A shared `kLevels` array is enough. It feeds the instantiation through `testing::ValuesIn`, in the same order as before, and the helpers loop over it. The round trip decodes once for each cap, while the mutation test can keep the default argument of `decode64`.

For 32-byte keys, the natural place for the loop is inside `encode58`, because the callers of that helper then gain the coverage without changes. The helper takes the default text first and copies it into a `std::string`, which matters because `g_buffer` is reused by the later calls. At each cap, both the buffered form and the form written in place must match that copy. The check that the "#" bytes after the text are untouched stays, and now applies to each cap too.

The third gap is the most interesting one. `expect_edge_runs_back` decodes a text, strips the leading zero bytes, and skips the case with `continue` when the remaining number is longer than `kSize`. For `kSize` 32 the longest text has 44 characters. Forty-four "z" characters are 58^44 - 1, which needs 33 bytes, so today the decoder's output for that text is thrown away after only a check that it was accepted. With a reference decoder, the bytes can be compared before the skip.

The same function also hides mistakes in the zero-byte count. It advances `lead` past whatever zero bytes the decoder produced, right-aligns the number in a zeroed array, and then counts `zeros` from that array. Take the text "1z". The right answer is the two bytes 0x00 and 0x39. If the decoder returned only 0x39, the array would be identical and the present lines would accept it. Under a direct comparison, that result fails at once.

The reference decoder should be as plain as the other references: look up each digit, multiply the big-endian number by 58, add the digit, and grow the number at the front when a carry remains. For "z1" this gives 57 and then 57 * 58 = 3306, which is the bytes 0x0C and 0xEA. The final carry always fits in one byte, since (255 * 58 + 58) / 256 is below 256. The leading "1" characters add nothing to the number, so their zero bytes are added separately at the end.

With a reference that also refuses unknown characters, a mutation test follows directly, in the same shape as the base64 one. The edge texts are built from "z1y2" alone, so they never contain a character that must be refused. Placing each byte value at each position covers characters such as "0", which is outside the alphabet, as well as NUL and bytes above 127. Text lengths of 1, 2, 11, 44 and 88 cover tiny inputs and the sizes of keys and signatures. Writing "1" at the front also exercises the zero-byte rule again.

The general base58 functions accept lengths other than 32 and 64, so I want the lengths from 1 to 200 in both directions. For each length the data has no forced zero bytes, half of them, or only zero bytes. This needs `plain58` to take a vector as well as an array. Making its parameter type generic is the smallest way, because the body only iterates over the bytes and modifies its own copy. The random part can itself start with a zero byte, so the test must count the leading zeros from the data and not trust the number it asked for.

The size limits need both sides pinned down. A text of exactly `kBase58MaxText` characters is accepted and one more is refused; the same holds for `kBase58MaxBytes` when encoding. I use all "1" text and all zero bytes because the expected results are then obvious: one zero byte per "1", and one "1" per zero byte. It also avoids running the quadratic reference on inputs of more than ten thousand bytes. The output for the refused encoding still gets its full declared capacity, so a failure there shows up as a failed check and not as memory damage.

`expect_plain_division` already holds both the bytes and the expected text, so decoding `want` back to `bytes` costs one more assertion and gives the decoder random, zero-heavy and 0xFF-heavy data. All the new expectations follow from the documented contracts of the codecs, and nothing depends on which level is active. Besides `<span>`, which the new helper needs, I include `<algorithm>` and `<cstdint>` directly, since the tests use `std::min` and the fixed-width types by name.

@@ -3,11 +3,14 @@
 // so that a sanitizer build sees any access past them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,14 +33,26 @@
   void TearDown() override { limit_simd_level(SimdLevel::avx512); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Levels, AtLevel, testing::Values(SimdLevel::portable, SimdLevel::avx2, SimdLevel::avx512));
-
-std::optional<std::string> decode64(std::string_view text) {
+// The levels to run at, and the caps a single call may ask for.
+constexpr std::array kLevels = {SimdLevel::portable, SimdLevel::avx2, SimdLevel::avx512};
+
+INSTANTIATE_TEST_SUITE_P(Levels, AtLevel, testing::ValuesIn(kLevels));
+
+// What the library's encoder makes of a string that already holds `out`.
+std::string append64(std::string out, const std::string& bytes) {
+  const std::size_t n = bytes.size();
+  const auto in = std::make_unique_for_overwrite<std::uint8_t[]>(n);
+  std::memcpy(in.get(), bytes.data(), n);
+  encode_base64(std::span<const std::uint8_t>(in.get(), n), out);
+  return out;
+}
+
+std::optional<std::string> decode64(std::string_view text, SimdLevel widest = SimdLevel::avx512) {
   const std::size_t n = text.size();
   const auto in = std::make_unique_for_overwrite<char[]>(n);
   const auto out = std::make_unique_for_overwrite<std::uint8_t[]>(base64_decoded_capacity(n));
   std::memcpy(in.get(), text.data(), n);
-  const auto size = decode_base64_strict(std::string_view(in.get(), n), out.get());
+  const auto size = decode_base64_strict(std::string_view(in.get(), n), out.get(), widest);
   if (!size) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(out.get()), *size);
 }
@@ -85,7 +100,11 @@
   sizes.insert(sizes.end(), {3000, 3001, 3002, 65536});
   for (std::size_t n : sizes) {
     const std::string bytes = random_bytes(rng, n);
-    ASSERT_EQ(decode64(encode64(bytes)), bytes) << n;
+    const std::string text = encode64(bytes);
+    ASSERT_EQ(append64("kept:", bytes), "kept:" + text) << n;
+    for (const SimdLevel widest : kLevels) {
+      ASSERT_EQ(decode64(text, widest), bytes) << n << " capped at " << static_cast<int>(widest);
+    }
   }
 }
 
@@ -113,18 +132,50 @@
 std::string encode58(const std::array<std::uint8_t, 32>& key) {
   const auto in = std::make_unique<std::array<std::uint8_t, 32>>(key);
   const std::string text(encode_base58_pubkey(*in, g_buffer));
-  // Written in place: the same text, and not a byte past it.
-  auto out = std::make_unique<char[]>(kBase58PubkeyMaxText + 8);
-  std::memset(out.get(), '#', kBase58PubkeyMaxText + 8);
-  const std::size_t n = write_base58_pubkey(*in, out.get());
-  EXPECT_EQ(std::string_view(out.get(), n), text);
-  EXPECT_EQ(std::string_view(out.get() + n, kBase58PubkeyMaxText + 8 - n), std::string(kBase58PubkeyMaxText + 8 - n, '#'));
+  for (const SimdLevel widest : kLevels) {
+    EXPECT_EQ(encode_base58_pubkey(*in, g_buffer, widest), text);
+    // Written in place: the same text, and not a byte past it.
+    auto out = std::make_unique<char[]>(kBase58PubkeyMaxText + 8);
+    std::memset(out.get(), '#', kBase58PubkeyMaxText + 8);
+    const std::size_t n = write_base58_pubkey(*in, out.get(), widest);
+    EXPECT_EQ(std::string_view(out.get(), n), text);
+    EXPECT_EQ(std::string_view(out.get() + n, kBase58PubkeyMaxText + 8 - n),
+              std::string(kBase58PubkeyMaxText + 8 - n, '#'));
+  }
   return text;
 }
 
+std::optional<std::string> decode58(std::string_view text) {
+  const std::size_t n = text.size();
+  const auto in = std::make_unique_for_overwrite<char[]>(n);
+  const auto out = std::make_unique_for_overwrite<std::uint8_t[]>(base58_decoded_capacity(n));
+  std::memcpy(in.get(), text.data(), n);
+  const auto size = decode_base58(std::string_view(in.get(), n), out.get());
+  if (!size) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(out.get()), *size);
+}
+
+// A plain reading of the rules: times 58 plus the next digit, byte by byte.
+std::optional<std::string> plain_decode58(std::string_view text) {
+  std::string number;  // big-endian, without leading zero bytes
+  for (const char c : text) {
+    const auto d = kBase58.find(c);
+    if (d == std::string_view::npos) return std::nullopt;
+    unsigned carry = static_cast<unsigned>(d);
+    for (std::size_t i = number.size(); i-- > 0;) {
+      carry += static_cast<unsigned char>(number[i]) * 58u;
+      number[i] = static_cast<char>(carry);
+      carry >>= 8;
+    }
+    if (carry != 0) number.insert(number.begin(), static_cast<char>(carry));
+  }
+  const std::size_t ones = std::min(text.find_first_not_of('1'), text.size());
+  return std::string(ones, '\0') + number;
+}
+
 // The number's digits, by long division of the bytes by 58.
-template <std::size_t kSize>
-std::string plain58(std::array<std::uint8_t, kSize> key) {
+template <typename Bytes>
+std::string plain58(Bytes key) {
   std::string digits;
   for (bool more = true; more;) {
     unsigned rest = 0;
@@ -159,6 +210,7 @@
     const auto size = encode_base58(*in, out.get());
     ASSERT_TRUE(size);
     ASSERT_EQ(std::string_view(out.get(), *size), want);
+    ASSERT_EQ(decode58(want), std::string(bytes.begin(), bytes.end())) << want;
   }
 }
 
@@ -178,14 +230,15 @@
     const std::size_t length = 1 + rng() % (kSize * 138 / 100);
     while (text.size() < length) text.append(1 + rng() % 9, "z1y2"[rng() % 4]);
     text.resize(length);
-    std::vector<std::uint8_t> decoded(base58_decoded_capacity(text.size()));
-    const auto size = decode_base58(text, decoded.data());
-    ASSERT_TRUE(size);
+    const auto decoded = decode58(text);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded, plain_decode58(text)) << text;  // also when too long to encode back
     std::size_t lead = 0;  // the number's bytes start after the zero bytes
-    while (lead < *size && decoded[lead] == 0) ++lead;
-    if (*size - lead > kSize) continue;
+    while (lead < decoded->size() && (*decoded)[lead] == '\0') ++lead;
+    const std::string_view number = std::string_view(*decoded).substr(lead);
+    if (number.size() > kSize) continue;
     std::array<std::uint8_t, kSize> bytes{};
-    std::memcpy(bytes.data() + kSize - (*size - lead), decoded.data() + lead, *size - lead);
+    std::memcpy(bytes.data() + kSize - number.size(), number.data(), number.size());
     std::size_t ones = 0, zeros = 0;
     while (ones < text.size() && text[ones] == '1') ++ones;
     while (zeros < kSize && bytes[zeros] == 0) ++zeros;
@@ -205,5 +258,56 @@
   expect_edge_runs_back<64>(rng, 10000);
 }
 
+// Lengths other than a key's or a signature's, both ways: no zero bytes put
+// in front, half of them, and nothing but zero bytes.
+TEST_P(AtLevel, Base58EveryLengthBothWays) {
+  std::mt19937 rng(60);
+  for (std::size_t n = 1; n <= 200; ++n) {
+    for (const std::size_t zeros : {std::size_t{0}, n / 2, n}) {
+      std::vector<std::uint8_t> bytes(n);
+      for (std::size_t i = zeros; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(rng());
+      std::size_t lead = 0;  // a random byte may be zero too
+      while (lead < n && bytes[lead] == 0) ++lead;
+      const std::string want = std::string(lead, '1') + plain58(bytes);
+      const auto out = std::make_unique_for_overwrite<char[]>(base58_encoded_capacity(n));
+      const auto size = encode_base58(bytes, out.get());
+      ASSERT_TRUE(size) << n;
+      ASSERT_EQ(std::string_view(out.get(), *size), want) << n;
+      ASSERT_EQ(decode58(want), std::string(bytes.begin(), bytes.end())) << n;
+    }
+  }
+}
+
+// Every byte value at every position, decided as the plain reading decides.
+TEST_P(AtLevel, Base58MutationsAsThePlainReading) {
+  std::mt19937 rng(61);
+  for (const std::size_t n : {1, 2, 11, 44, 88}) {
+    std::string text;
+    while (text.size() < n) text += kBase58[rng() % kBase58.size()];
+    for (std::size_t at = 0; at < n; ++at) {
+      const char was = text[at];
+      for (int b = 0; b < 256; ++b) {
+        text[at] = static_cast<char>(b);
+        ASSERT_EQ(decode58(text), plain_decode58(text)) << text;
+      }
+      text[at] = was;
+    }
+  }
+}
+
+// The longest inputs are taken, and one more character or byte is refused.
+TEST_P(AtLevel, Base58RefusesPastItsLimits) {
+  const std::string ones(kBase58MaxText + 1, '1');
+  EXPECT_EQ(decode58(std::string_view(ones).substr(1)), std::string(kBase58MaxText, '\0'));
+  EXPECT_FALSE(decode58(ones));
+
+  const std::vector<std::uint8_t> zeros(kBase58MaxBytes + 1);
+  std::string out(base58_encoded_capacity(zeros.size()), '\0');
+  const auto size = encode_base58(std::span(zeros).first(kBase58MaxBytes), out.data());
+  ASSERT_TRUE(size);
+  EXPECT_EQ(std::string_view(out.data(), *size), std::string(kBase58MaxBytes, '1'));
+  EXPECT_FALSE(encode_base58(zeros, out.data()));
+}
+
 }  // namespace
 }  // namespace brisquel::codec
